Opening a tenant's rent add-ons while that screen is already open brings back the base rent it was first opened with, even if the rent has since changed. It should show the rent now in force, so totals are right. A screen with unsaved entries stays as it is.

Show_RentDetail looks for an open frmRentDetail whose tenantId property matches, activates its sub-window and returns it. The rent argument plays no part in that path, since it only reaches the constructor when no matching screen exists. A tenant whose screen was opened with a rent of 600 and is asked for again with 650 therefore gets the old screen, and the new figure is dropped without a word. The tenant account screen passes its current m_rentDetailBase on each call, so the right value does arrive here.

The smallest remedy inside this function is to remember the rent the screen was built with, next to tenantId, and compare it on the next call. If the rent differs and isChanged() is false, I close the old sub-window and let the function build a fresh screen with the new rent. Writing the new rent into the open screen would be less disruptive, but this free function has no access to the private rent member, and setting only the visible text would leave later recounts on the old value. A screen with unsaved entries is still activated as it stands, because replacing it would either lose the typing or raise a save question the user did not ask for.

Closing a sub-window probably deletes it only when control returns to the event loop, so the closed screen may still be in subWindowList() on a quick second call. For that reason the loop continues after closing instead of breaking out: it then still reaches the replacement, whose rent matches, and does not build a third screen. A caller that kept the earlier pointer must not use it after a replacement; the tenant account screen ignores the return value, so it is unaffected.

With an add-on of 50, opening at 600 and again at 650 now returns the screen built on 600, with a total of 650. Under the new lines the second call returns a new screen built on 650, whose total should be 700. Two calls with 600 still return the same screen. A test should pin down both of these cases, a third call with 650 straight after the replacement, and a changed screen that is returned with its entries despite a different rent.

@@ -297,8 +297,9 @@
     event->accept();
 }
 
-// Keeps one screen per tenant: an open one is brought to the front as it stands, unsaved entries
-// included. Returns null without a main window.
+// Keeps one screen per tenant. An open one is brought to the front as it stands when it was built
+// on the same rent or holds unsaved entries; otherwise a new one takes its place, so that the sums
+// follow the rent in force. Returns null without a main window.
 frmRentDetail *Show_RentDetail(qint32 tenantId, Currency rent)
 {
     frmMDI *main = MainWindow();
@@ -308,14 +309,21 @@
     for (QMdiSubWindow *sub : area->subWindowList()) {
         auto *screen = qobject_cast<frmRentDetail *>(sub->widget());
         if (screen && screen->property("tenantId").toInt() == tenantId) {
+            // The closed screen may stay in the list until the event loop deletes it, so the
+            // search goes on: a replacement already open comes later in the list.
+            if (!screen->isChanged() && screen->property("baseRent").value<Currency>() != rent) {
+                sub->close();
+                continue;
+            }
             area->setActiveSubWindow(sub);
             return screen;
         }
     }
     auto *screen = new frmRentDetail(tenantId, rent);
-    // This property is what the loop above compares, so it must be set for the screen to be found
-    // again.
+    // These properties are what the loop above compares, so they must be set for the screen to be
+    // found again and its rent to be checked.
     screen->setProperty("tenantId", tenantId);
+    screen->setProperty("baseRent", QVariant::fromValue(rent));
     main->showChild(screen, FormKit::ChildSize::Fixed);
     return screen;
 }
